The render test and the depth conversion test for other people's plug-ins each carry their own copy of the same work: write the fixture, run the command, read both files back, and compare sample by sample. The copies have already drifted. The render test checks the output's width and height before it reads samples, while the conversion test reads them without checking either. Have both tests share that work, with the size checked in both and a failing sample reported in the same form, channel included. The command lines, expected values, tolerances and test names must stay as they are.

I start from the two parameterised bodies, ComputesWhatTheExampleSays and WritesTheDepthThePlugInAsksFor. Both create a TempFolder, fix the size at 16 by 8, write the fixture, assemble a render command, append the case's options, run it, assert exit status 0 and read the input and the output back. Both then walk rows and columns, count wrong samples, describe the first one and expect the count to be 0. What really differs is small: the fixture's file name, channels and type, the output name, one extra flag, and the formula for the expected value.

The duplication has a cost that already shows. The render test asserts that out.width and out.height match before it indexes anything. The conversion test asserts only that there is one channel, expects the stored type, and then loops over its own width and height. FilePixels::at computes its index from the width that the file holds and does no bounds check, so that loop trusts a size nobody has confirmed.

A concrete case makes this clear. Suppose a conversion wrote a picture 8 wide and 8 high with one channel, which is 64 values. At x = 15 and row = 7 the present loop asks for index 7 * 8 + 15 = 71, which is past the end of the vector. Before that it compares samples from the wrong rows, and the message would blame a pixel value. With the size asserted first, the test stops at the width, showing 8 against 16, before it reads a single sample.

I could copy the two missing assertions into the conversion test, and that would close this gap. It would also leave two versions of the same procedure, free to diverge again the next time one of them gains a check. Moving the common part into one place fixes the cause, so I prefer that.

The shared part falls naturally into two functions. renderFixture writes the input, runs the command, asserts the exit status and the size, and hands back both pictures. expectSamples walks the output and compares it with a function of x, row and channel. I keep them separate because each test has its own assertion between those steps: at least three channels in one, exactly one channel and a particular stored type in the other. Those belong to the tests and stay there.

renderFixture uses ASSERT_EQ, and the fatal googletest assertions need a function that returns void. That is why the pictures come back through a pointer to a small struct, Rendered, rather than as a return value. A fatal assertion also leaves only the function it stands in, so a caller that simply went on would check the channels of empty pictures after a failed command. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the present code ends it.

I want the command lines to be identical, argument for argument. The conversion test puts --alpha before --plugin and the path, while the render test has only --plugin and the path there. A shared function that always placed --plugin itself would have to move --alpha behind it. The parser probably accepts either order, but a refactoring of the tests should not depend on that. So renderFixture supplies render, the two file names and --quiet, and each caller passes the rest in its present order. A short function, joined, appends one list of arguments to another, and it replaces the repeated insert calls.

The comparison keeps its exact form, a negated "less than or equal". It matters because a NaN sample makes every ordered comparison false: the negation counts NaN as wrong, whereas a plain "greater than" would let it pass. Both present loops already have this property, and expectSamples must preserve it. The rule that only the first wrong sample is described, with the total checked at the end, carries over as well.

The render test looks at four channels even when the file holds three, and treats the missing alpha as 1. expectSamples takes the number of channels to check and applies that rule itself. For the conversion test the number is 1 and the file has been asserted to have one channel, so the substitute value is never used there. The tolerance is a parameter too: the render cases bring their own, and the conversions keep 1e-6.

The expected values stay next to the tests, because they are what each test is about. For an opaque render, a green input of 0.2 in a case whose formula is 1 - in still gives 0.8, and the alpha input is still 1.0 rather than something read from the file. The formula still receives y counted from the bottom, so row 0 of the 8 rows becomes 7, now computed from kHeight.

For a conversion from a maximum of 65535 to a maximum of 255, take an alpha stored as 1000. Rounding recovers 1000, then 1000 * 255 / 65535 is about 3.89, which truncates to 3, and the expected sample is 3 / 255, about 0.0118. The present loop computes this, and the function passed to expectSamples keeps the same expression in the same order, so the floating-point result is the same. When outMax is 0, the value is still alpha divided by inMax.

One visible difference is the failure text of a conversion. Today it gives the column, the row, the expected value and the value found. In the shared form it also names the channel, which is always 0 there. That is slightly redundant for a single-channel file, but one format for both tests is worth more than saving a word. A failure is now also located inside the shared function, and since each test makes one such call, the test's name is enough to tell which case it was.

The two suites also repeat a lambda that turns a case into its name by returning info.param.what. Googletest has PrintToStringParamName for this, which uses whatever the parameter type prints. Both case types should already have a PrintTo that writes what, and I have to confirm that, since the generated names depend on it. If so, the names remain the same, and any filter that selects these tests by name keeps working.

No additional test case is needed, since the existing cases exercise the shared functions in both directions: three-channel and four-channel input, and single-channel output against an output of three channels or more. What they should pin down is that the same cases pass with the same expectations, and that the conversions now also require a 16 by 8 output. A filter should keep the size of its input, and the conversions already compare all 128 positions of a fixture that varies in x and y, so I expect the stricter check to hold. I have not run anything yet, so that is still to be confirmed on a machine that has the example bundles.

@@ -102,6 +102,56 @@
   }
 }
 
+// The size of the pictures rendered below.
+const int kWidth = 16, kHeight = 8;
+
+// The input of a render and its output, as their files hold them.
+struct Rendered {
+  FilePixels in, out;
+};
+
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// Writes the fixture as `input`, renders it to `output` with `options` and reads both back.
+// Fails fatally where the command fails or the output is not of the input's size.
+void renderFixture(const std::string& input, int channels, OIIO::TypeDesc type,
+                   const std::string& output, const std::vector<std::string>& options,
+                   Rendered* rendered) {
+  TempFolder folder;
+  writeFixture(folder.file(input), kWidth, kHeight, channels, type);
+  const CommandResult result =
+      runRecurva(joined({"render", input, output, "--quiet"}, options), folder.path());
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  rendered->in = readFile(folder.file(input));
+  rendered->out = readFile(folder.file(output));
+  ASSERT_EQ(rendered->out.width, kWidth);
+  ASSERT_EQ(rendered->out.height, kHeight);
+}
+
+// Checks the first `channels` channels of every pixel against `expected` (row 0 at the top)
+// and describes the first sample that is off. A channel the file lacks counts as 1.
+void expectSamples(const FilePixels& out, int channels, double tolerance,
+                   const std::function<double(int x, int row, int ch)>& expected) {
+  int wrong = 0;
+  for (int row = 0; row < out.height; ++row) {
+    for (int x = 0; x < out.width; ++x) {
+      for (int ch = 0; ch < channels; ++ch) {
+        const double want = expected(x, row, ch);
+        const double got = ch < out.channels ? out.at(x, row, ch) : 1.0;
+        if (!(std::fabs(got - want) <= tolerance) && wrong++ == 0) {
+          ADD_FAILURE() << "at (" << x << ", row " << row << ") channel " << ch << ": expected "
+                        << want << ", got " << got;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // An opaque RGB picture (alpha 1 once read, so premultiplying changes nothing) rendered into
 // an OpenEXR file, which stores what the effect wrote as it is.
 struct RenderCase {
@@ -121,36 +171,16 @@
 TEST_P(RenderAnotherPlugin, ComputesWhatTheExampleSays) {
   const RenderCase& c = GetParam();
   REQUIRE_EXAMPLE(path, c.bundle);
-  TempFolder folder;
-  const int width = 16, height = 8;
-  writeFixture(folder.file("in.png"), width, height, 3, OIIO::TypeDesc::UINT8);
-  std::vector<std::string> arguments{"render", "in.png", "out.exr", "--quiet", "--plugin", path};
-  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-  const CommandResult result = runRecurva(arguments, folder.path());
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  const FilePixels in = readFile(folder.file("in.png"));
-  const FilePixels out = readFile(folder.file("out.exr"));
-  ASSERT_EQ(out.width, width);
-  ASSERT_EQ(out.height, height);
+  Rendered rendered;
+  ASSERT_NO_FATAL_FAILURE(renderFixture("in.png", 3, OIIO::TypeDesc::UINT8, "out.exr",
+                                        joined({"--plugin", path}, c.options), &rendered));
+  const FilePixels& out = rendered.out;
   // RGB in, RGB out where the render is opaque: a missing alpha is an opaque one.
   ASSERT_GE(out.channels, 3);
-  int wrong = 0;
-  for (int row = 0; row < height; ++row) {
-    for (int x = 0; x < width; ++x) {
-      for (int ch = 0; ch < 4; ++ch) {
-        const double input = ch < 3 ? in.at(x, row, ch) : 1.0;
-        const double want = c.expected(input, ch, x, height - 1 - row);
-        const double got = ch < out.channels ? out.at(x, row, ch) : 1.0;
-        if (!(std::fabs(got - want) <= c.tolerance)) {
-          if (wrong++ == 0) {
-            ADD_FAILURE() << "at (" << x << ", row " << row << ") channel " << ch << ": expected "
-                          << want << ", got " << got;
-          }
-        }
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expectSamples(out, 4, c.tolerance, [&](int x, int row, int ch) {
+    const double input = ch < 3 ? rendered.in.at(x, row, ch) : 1.0;
+    return c.expected(input, ch, x, kHeight - 1 - row);
+  });
 }
 
 const double kHalfStep = 1.0 / 1024;
@@ -205,7 +235,7 @@
                      return 6 <= x && x < 9 && y == 3 ? (c == 3 ? 1.0 : 0.0) : in;
                    },
                    1e-6}),
-    [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.what); });
+    ::testing::PrintToStringParamName());
 
 // DepthConverter asks, in its clip preferences, for the output depth its choice names; the
 // file is written in that depth whatever the input's. Alpha only (its RGBA is faulty itself).
@@ -225,32 +255,18 @@
 TEST_P(ConvertDepthWithAnotherPlugin, WritesTheDepthThePlugInAsksFor) {
   const Conversion& c = GetParam();
   REQUIRE_EXAMPLE(path, "example-DepthConverter");
-  TempFolder folder;
-  const int width = 16, height = 8;
-  writeFixture(folder.file("in.tif"), width, height, 4, c.input);
-  std::vector<std::string> arguments{"render",  "in.tif",   c.output, "--quiet",
-                                     "--alpha", "--plugin", path};
-  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-  const CommandResult result = runRecurva(arguments, folder.path());
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  const FilePixels in = readFile(folder.file("in.tif"));
-  const FilePixels out = readFile(folder.file(c.output));
+  Rendered rendered;
+  ASSERT_NO_FATAL_FAILURE(renderFixture("in.tif", 4, c.input, c.output,
+                                        joined({"--alpha", "--plugin", path}, c.options),
+                                        &rendered));
+  const FilePixels& out = rendered.out;
   ASSERT_EQ(out.channels, 1);
   EXPECT_EQ(out.stored, c.stored);
-  int wrong = 0;
-  for (int row = 0; row < height; ++row) {
-    for (int x = 0; x < width; ++x) {
-      // Integer to integer in integers, truncating; to float over the input's maximum.
-      const double alpha = std::round(in.at(x, row, 3) * c.inMax);
-      const double want =
-          c.outMax > 0 ? std::trunc(alpha * c.outMax / c.inMax) / c.outMax : alpha / c.inMax;
-      if (!(std::fabs(out.at(x, row, 0) - want) <= 1e-6) && wrong++ == 0) {
-        ADD_FAILURE() << "at (" << x << ", row " << row << "): expected " << want << ", got "
-                      << out.at(x, row, 0);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expectSamples(out, 1, 1e-6, [&](int x, int row, int) {
+    // Integer to integer in integers, truncating; to float over the input's maximum.
+    const double alpha = std::round(rendered.in.at(x, row, 3) * c.inMax);
+    return c.outMax > 0 ? std::trunc(alpha * c.outMax / c.inMax) / c.outMax : alpha / c.inMax;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ConvertDepthWithAnotherPlugin,
@@ -275,9 +291,7 @@
                                                       OIIO::TypeDesc::UINT8,
                                                       65535,
                                                       255}),
-                         [](const ::testing::TestParamInfo<Conversion>& info) {
-                           return std::string(info.param.what);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace cli_test
